The tables in the settings code are meant to serve recognition, reading back and storing through one lookup, but the frequencies, the mode and the power are outside them. Each is named by hand in several functions, as is the break-in exception for VOX. A setting missed in one of those places would go unnoticed, and the panel would keep believing a refused value. Give every setting its place in the tables, used alike for all three jobs, and let the build fail when one of today's settings has none or is in two tables. What the operator sees and hears must stay the same.

The comment at the top of the file says that tables pair the settings with commands and fields, so that one lookup serves recognition, reading back and storing. That holds for the switches and the three levels in `kLevels`. It does not hold for `frequency_a`, `frequency_b`, `mode` and `power`. Their queries are four loose constants, `setting_of` spells their letters out again, `read_query` compares against each of them by name, and `take_read_back` has a branch for each.

The danger lies in how a gap would show. If `read_query` finds no entry for a setting, it returns a query with an empty command, which tells `read_back` that there is nothing to ask. So a setting that is recognised but forgotten there produces no error at all. The radio is never asked, and the panel keeps the value the radio has just refused. An operator who relies on the spoken state has no sign that it is wrong.

The four settings outside the tables have something in common: their commands do not depend on the model. The present constants already describe them as a `Query`, with the command, the answer letters and the digits. I therefore give them a table of their own, `kFixed`, whose rows carry the setting and that query. `setting_of` then uses the query's letters and digits to recognise a set, so "FA" and 11 stand in one row instead of in a constant and again in a condition.

Storing is where these four really differ. A frequency answer is handled whole by `handle_frequency_reply`, a mode digit has to be translated, and a power is simply a number. For that reason each row of `kFixed` also holds a function, `take`, which receives the answer's text and the row's query. I pass the text rather than a number already read, because the frequency branch does not call `read_value` today. It relies on `frequency_answer` instead, and I do not want to put a second condition in front of that.

I considered folding all settings into a single table with a variant per kind. It would be uniform, but every switch and level row would have to be rewritten and each kind would need a full set of overloads, although the switch and level tables already work. The opposite choice, keeping the constants and only tidying `take_read_back`, would leave the repeated names in `setting_of` and `read_query`, which are the actual problem. A third table beside the other two is the smaller step that still solves it.

With three tables, the two lookup functions `switch_setting` and `level_setting` would gain a third copy of the same loop. One template, `row_of`, replaces them and takes the table as its argument. It can be `constexpr`, which makes a compile-time check possible: `each_setting_in_one_table` goes from the setting after `none` up to `power` and demands that exactly one table holds each. A `static_assert` on it turns the silent gap into a build failure.

That check has a limit. It ends at `Setting::power`, which is the last enumerator now. A setting inserted before `power` is covered at once, but one appended after it is covered only when the bound moves as well. It also counts tables rather than rows, so the same setting written twice within one table would pass. I accept both limits, because the case that matters is one of the present settings falling out of the tables or landing in two of them.

VOX is the other exception kept outside its table. `flag_of` compares the setting with `Setting::vox` and, in CW, hands out `break_in_on`. I move that fact into the row as `flag_in_cw`, which defaults to a null member pointer, so the other switch rows stay as they are. The mode is still looked at when the flag is used, so with the panel in CW a VOX answer still reaches `break_in_on`, and in any other mode `vox_on`.

The mode keeps one peculiarity in recognition. Today any three-character command that begins with "MD" counts as a mode set, whether or not the third character is a digit. If the row's digit count were applied strictly, a mode given as a letter would fall through to `Setting::none` and its refusal would no longer be read back. `sets_fixed` therefore treats the mode separately and keeps the loose test, while the frequencies and the power go through `with_digits`.

The order of recognition changes in one respect. The power is tested last today, after the switches, the tone letters and the levels, whereas a loop over `kFixed` at the start tests it together with the frequencies. This makes a difference only if a model gives a switch, a tone or a level a command of "PC" and three digits. Such a model would already have its power sets mistaken for that other setting, so probably none exists, but the profile tables are worth a quick check.

Take "PC050;" as an example. Under the present lines `setting_of` strips the terminator, fails the "FA", "FB" and "MD" tests, goes through switches, tones and levels, and finally matches "PC" with 3 digits and returns `Setting::power`. Under the new lines the fourth row of `kFixed` matches and returns the same setting. A bare "PC;" matches that row in neither version, because three digits are required, so the query is still not taken for a set.

For storing, suppose the panel holds USB with `mode_form` "PKTUSB" and a mode read-back answers "MD1;". Today the value 1 becomes `Mode::lsb`, the form is cleared, and the mode is drawn. `take_mode` does the same from the same text. If the answer is "MD2;", the mode is unchanged and the form survives in both versions. If it is "MD7;", the value is outside 1 to 5, so nothing is touched and nothing is drawn. I only move the range test ahead of the translation, and `mode_of_digit` merely reads the panel, so the result is the same.

The remaining branches of `take_read_back` keep their effects. The tone still drops `ctcss_tone` when it reads 0, the status line is drawn after any switch, and levels are still held to the model's range. `put_back` keeps its own rules for a single refusal, including the special case for the tone, and only changes which lookup it calls. The answer handling calls `take_read_back` only for replies that are not stale and that read a setting, so neither its signature nor that condition needs attention.

Tests should pin down behaviour at the public functions. `setting_of` should give the expected setting for a frequency set with 11 digits, for a mode given as a digit and as a letter, and for "PC050", and `none` for "PC". `take_read_back` deserves cases for a frequency answer before first contact, which must change nothing, for the "PKTUSB" example, for a mode digit out of range, and for VOX read in CW and in USB. The completeness of the tables needs no test at run time, since the `static_assert` settles it during compilation.

@@ -1,7 +1,9 @@
 /*
  * Ties the commands sent to the radio to the values the panel believes it has, and corrects those
- * values when a set is refused. Tables pair the settings with the model's commands and the panel's
- * fields, so one lookup serves recognition, reading back and storing. A refusal is traced from the
+ * values when a set is refused. Every setting stands in one of three tables: those with one form on
+ * every model, the switches and the levels. The tables pair the settings with the commands and the
+ * panel's fields, so one lookup serves recognition, reading back and storing, and the build fails
+ * when a setting is in none of them or in two. A refusal is traced from the
  * command text to its setting, which is either restored on the spot or asked for by a query noted
  * with that setting. The query's answer later comes back under the same setting and overwrites the
  * belief.
@@ -26,6 +28,8 @@
     // whichever profile is in use at the call.
     Switch RadioProfile::*commands;
     bool RadioSettings::*flag;
+    // The flag the same commands reach in CW, where that is another one.
+    bool RadioSettings::*flag_in_cw = nullptr;
 };
 
 constexpr SwitchSetting kSwitches[] = {
@@ -35,7 +39,7 @@
     {Setting::noise_reduction, &RadioProfile::noise_reduction, &RadioSettings::noise_reduction_on},
     {Setting::notch, &RadioProfile::notch, &RadioSettings::notch_on},
     {Setting::processor, &RadioProfile::processor, &RadioSettings::processor_on},
-    {Setting::vox, &RadioProfile::vox, &RadioSettings::vox_on},
+    {Setting::vox, &RadioProfile::vox, &RadioSettings::vox_on, &RadioSettings::break_in_on},
     {Setting::tone, &RadioProfile::tone, &RadioSettings::ctcss_on},
 };
 
@@ -68,12 +72,50 @@
     {&RadioProfile::nr_level, &RadioSettings::nr_level},
 };
 
-// The command sent, the letters its answer begins with, and the digits after them: the same 11
-// that setting_of demands of a frequency set.
-constexpr Query kFrequencyA{"FA", "FA", 11};
-constexpr Query kFrequencyB{"FB", "FB", 11};
-constexpr Query kMode{"MD", "MD", 1};
-constexpr Query kPower{"PC", "PC", 3};
+void take_frequency(Panel& p, std::string_view text, const Query& query);
+void take_mode(Panel& p, std::string_view text, const Query& query);
+void take_power(Panel& p, std::string_view text, const Query& query);
+
+// Settings with one form on every model: what sets them looks like the
+// answer to their query.
+struct FixedSetting {
+    Setting setting;
+    // The command sent, the letters its answer begins with, and the digits after them.
+    Query query;
+    // Takes the text of an answer as the radio's setting. Each reads the text itself, because a
+    // frequency answer is handled whole and not as a number.
+    void (*take)(Panel& p, std::string_view text, const Query& query);
+};
+
+constexpr FixedSetting kFixed[] = {
+    {Setting::frequency_a, {"FA", "FA", 11}, take_frequency},
+    {Setting::frequency_b, {"FB", "FB", 11}, take_frequency},
+    {Setting::mode, {"MD", "MD", 1}, take_mode},
+    {Setting::power, {"PC", "PC", 3}, take_power},
+};
+
+// The setting's row in the table, or nullptr when it stands in another.
+template <class Row, std::size_t N>
+constexpr const Row* row_of(const Row (&table)[N], Setting setting) {
+    for (const Row& row : table)
+        if (row.setting == setting) return &row;
+    return nullptr;
+}
+
+// A setting without a row would be neither read back nor stored, and nothing
+// would tell. Setting::power is the last of them.
+constexpr bool each_setting_in_one_table() {
+    for (int n = static_cast<int>(Setting::none) + 1; n <= static_cast<int>(Setting::power); ++n) {
+        Setting setting = static_cast<Setting>(n);
+        int tables = 0;
+        if (row_of(kFixed, setting)) ++tables;
+        if (row_of(kSwitches, setting)) ++tables;
+        if (row_of(kLevels, setting)) ++tables;
+        if (tables != 1) return false;
+    }
+    return true;
+}
+static_assert(each_setting_in_one_table(), "each setting needs its row in exactly one table");
 
 std::string_view without_terminator(std::string_view command) {
     if (!command.empty() && command.back() == ';') command.remove_suffix(1);
@@ -95,29 +137,21 @@
 bool& flag_of(Panel& p, const SwitchSetting& s) {
     // The mode is looked at when the flag is used, so the same VOX command reaches break-in or VOX
     // according to the mode the panel holds then.
-    if (s.setting == Setting::vox && p.radio.mode == Mode::cw) return p.radio.break_in_on;
+    if (s.flag_in_cw && p.radio.mode == Mode::cw) return p.radio.*s.flag_in_cw;
     return p.radio.*s.flag;
 }
 
-const SwitchSetting* switch_setting(Setting setting) {
-    for (const SwitchSetting& s : kSwitches)
-        if (s.setting == setting) return &s;
-    return nullptr;
-}
-
-const LevelSetting* level_setting(Setting setting) {
-    for (const LevelSetting& s : kLevels)
-        if (s.setting == setting) return &s;
-    return nullptr;
+bool sets_fixed(std::string_view command, const FixedSetting& s) {
+    // The third character of a mode is not checked to be a digit, so a mode given as a letter is
+    // recognised too.
+    if (s.setting == Setting::mode) return command.size() == 3 && command.substr(0, 2) == s.query.letters;
+    return with_digits(command, s.query.letters, s.query.digits);
 }
 
 Query read_query(const RadioProfile& model, Setting setting) {
-    if (setting == Setting::frequency_a) return kFrequencyA;
-    if (setting == Setting::frequency_b) return kFrequencyB;
-    if (setting == Setting::mode) return kMode;
-    if (setting == Setting::power) return kPower;
-    if (const SwitchSetting* s = switch_setting(setting)) return (model.*s->commands).read;
-    if (const LevelSetting* s = level_setting(setting)) return (model.*s->level).query;
+    if (const FixedSetting* s = row_of(kFixed, setting)) return s->query;
+    if (const SwitchSetting* s = row_of(kSwitches, setting)) return (model.*s->commands).read;
+    if (const LevelSetting* s = row_of(kLevels, setting)) return (model.*s->level).query;
     // An empty command tells read_back that there is nothing to ask.
     return {"", "", 0};
 }
@@ -145,7 +179,7 @@
         unsupersede(p.link, refused.serial);
         return;
     }
-    const SwitchSetting* s = switch_setting(setting);
+    const SwitchSetting* s = row_of(kSwitches, setting);
     // Tone is left to a read-back because setting_of also gives it for commands that choose a
     // tone, where the opposite of on or off says nothing.
     if (s && setting != Setting::tone && (command == (model.*s->commands).on || command == (model.*s->commands).off)) {
@@ -166,21 +200,52 @@
         case 2: return Mode::usb;
         case 3: return Mode::cw;
         case 5: return Mode::am;
-        // take_read_back lets only 1 to 5 through, so this serves digit 4: FM, kept narrow if the
+        // take_mode lets only 1 to 5 through, so this serves digit 4: FM, kept narrow if the
         // panel already holds narrow FM.
         default: return is_fm(p.radio.mode) ? p.radio.mode : Mode::fm;
     }
 }
 
+void take_frequency(Panel& p, std::string_view text, const Query&) {
+    // First contact reads the settings itself.
+    if (!p.link.connected || !frequency_answer(text)) return;
+    // handle_frequency_reply is given no text of its own, so the answer is placed in the link's
+    // reply first.
+    p.link.reply = text;
+    handle_frequency_reply(p);
+}
+
+void take_mode(Panel& p, std::string_view text, const Query& query) {
+    Reading r = read_value(text, query);
+    // A digit outside 1 to 5 leaves both the mode and its form as they were.
+    if (!r.found || r.value < 1 || r.value > 5) return;
+    Mode mode = mode_of_digit(p, r.value);
+    // The form survives when the mode is unchanged: a panel holding USB as PKTUSB that reads 2
+    // stays PKTUSB, while reading 1 makes it plain LSB.
+    if (mode != p.radio.mode) p.radio.mode_form.clear();
+    p.radio.mode = mode;
+    draw_mode(p);
+}
+
+void take_power(Panel& p, std::string_view text, const Query& query) {
+    Reading r = read_value(text, query);
+    if (r.found) p.radio.power_watts = r.value;
+}
+
+void take_switch(Panel& p, const SwitchSetting& s, int value) {
+    flag_of(p, s) = value != 0;
+    // With tone off no tone is held; a nonzero answer sets the flag alone and leaves the held
+    // tone as it is.
+    if (s.setting == Setting::tone && value == 0) p.radio.ctcss_tone.reset();
+    draw_status_line(p);
+}
+
 }  // namespace
 
 Setting setting_of(const RadioProfile& model, std::string_view command) {
     command = without_terminator(command);
-    if (with_digits(command, "FA", 11)) return Setting::frequency_a;
-    if (with_digits(command, "FB", 11)) return Setting::frequency_b;
-    // The third character is not checked to be a digit, so a mode given as a letter is recognised
-    // too.
-    if (command.size() == 3 && command.substr(0, 2) == "MD") return Setting::mode;
+    for (const FixedSetting& s : kFixed)
+        if (sets_fixed(command, s)) return s.setting;
     for (const SwitchSetting& s : kSwitches) {
         const Switch& sw = model.*s.commands;
         if (command == sw.on || command == sw.off) return s.setting;
@@ -189,7 +254,6 @@
         return Setting::tone;
     for (const LevelSetting& s : kLevels)
         if (sets_level(command, model.*s.level)) return s.setting;
-    if (with_digits(command, "PC", 3)) return Setting::power;
     return Setting::none;
 }
 
@@ -225,43 +289,15 @@
 }
 
 void take_read_back(Panel& p, const RadioAnswer& answer) {
+    if (const FixedSetting* s = row_of(kFixed, answer.reads)) {
+        s->take(p, answer.text, s->query);
+        return;
+    }
     const RadioProfile& model = profile(p);
-    Setting setting = answer.reads;
-    if (setting == Setting::frequency_a || setting == Setting::frequency_b) {
-        // First contact reads the settings itself.
-        if (!p.link.connected || !frequency_answer(answer.text)) return;
-        // handle_frequency_reply is given no text of its own, so the answer is placed in the
-        // link's reply first.
-        p.link.reply = answer.text;
-        handle_frequency_reply(p);
-        return;
-    }
-    Reading r = read_value(answer.text, read_query(model, setting));
+    Reading r = read_value(answer.text, read_query(model, answer.reads));
     if (!r.found) return;
-    if (setting == Setting::mode) {
-        Mode mode = mode_of_digit(p, r.value);
-        // A digit outside 1 to 5 leaves both the mode and its form as they were.
-        if (r.value < 1 || r.value > 5) return;
-        // The form survives when the mode is unchanged: a panel holding USB as PKTUSB that reads 2
-        // stays PKTUSB, while reading 1 makes it plain LSB.
-        if (mode != p.radio.mode) p.radio.mode_form.clear();
-        p.radio.mode = mode;
-        draw_mode(p);
-        return;
-    }
-    if (setting == Setting::power) {
-        p.radio.power_watts = r.value;
-        return;
-    }
-    if (const SwitchSetting* s = switch_setting(setting)) {
-        flag_of(p, *s) = r.value != 0;
-        // With tone off no tone is held; a nonzero answer sets the flag alone and leaves the held
-        // tone as it is.
-        if (setting == Setting::tone && r.value == 0) p.radio.ctcss_tone.reset();
-        draw_status_line(p);
-        return;
-    }
-    if (const LevelSetting* s = level_setting(setting)) p.radio.*s->value = held_to(model.*s->level, r.value);
+    if (const SwitchSetting* s = row_of(kSwitches, answer.reads)) take_switch(p, *s, r.value);
+    if (const LevelSetting* s = row_of(kLevels, answer.reads)) p.radio.*s->value = held_to(model.*s->level, r.value);
 }
 
 }  // namespace pelora
